SQLite also accepts AUTOINCREMENT inside a table-level key, as in `PRIMARY KEY("id" AUTOINCREMENT)`, but we report no auto-increment column for a table declared that way. The table script then has no way to know about the property. Such a column should be reported just like one declared inline, under the name its own definition uses, even if the key writes it in a different case.

SQLite has two places for AUTOINCREMENT: the column definition, as in `id INTEGER PRIMARY KEY AUTOINCREMENT`, and the table constraint, as in `PRIMARY KEY(id AUTOINCREMENT)`. `ReadElement` records a column only when `column` is not empty, and for a table constraint `column` is empty. The second form therefore leaves `autoIncrementColumns` empty, although the parse still succeeds. The script code in src/ddl/table_script.cpp uses `ParseSqliteCreateTable`, so it probably writes such a table without the property. I still have to check how it matches the reported names.

Relaxing the `!column.empty()` condition does not help, because there is no column name to push at that point. The walk also probably steps over a parenthesised group as a whole, so it never reaches the keyword inside the key. The name has to come from the key itself, but its spelling there is not reliable: SQLite compares column names without case, so the key may say `id` where the definition says `Id`. A caller that compares exactly would miss the column, so I want to report the definition's spelling. That requires the earlier elements, whereas `ReadElement` works on one token range at a time. I prefer a separate pass over the whole column list, `ReadAutoIncrementKey`, to passing a list of names through every `ReadElement` call.

The pass collects the first token value of each element and jumps over every parenthesised group, so the comma in `DECIMAL(10,2)` starts no new element. A group counts only if the words `PRIMARY` and `KEY` stand directly before it and `AUTOINCREMENT` is its last token. Its first token is then looked up among the collected names without regard to case. I call the pass after the element loop, so it runs only once every element has been read successfully.

Take `CREATE TABLE t (Id INTEGER, note TEXT, PRIMARY KEY("id" AUTOINCREMENT))`. Today the result is true with an empty `autoIncrementColumns`. With the new pass the collected values are `Id`, `note` and `PRIMARY`, the key's value `id` matches the first, and the list holds `Id`. For `CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT)` the list holds `id` once, both before and after, because no parenthesis follows `KEY` and the new pass finds nothing to add.

The collected values also include the leading word of a table constraint, such as `PRIMARY`. This is harmless even for a column quoted as `"primary"`, because SQLite requires columns to come before table constraints and the first match wins. A sort order between the name and the keyword, as in `id ASC AUTOINCREMENT`, works because only the first and last tokens are examined. A test should pin down the plain table form, a named constraint, the differing case, and a quoted key name. It should also check that `PRIMARY KEY(id)` without the keyword reports nothing and that the inline form is reported exactly once.

@@ -146,9 +146,33 @@
       i = close;
       continue;
     }
+    // Only the column constraint; ReadAutoIncrementKey reads the table constraint form.
     if (!column.empty() && IsWord(t, "AUTOINCREMENT")) facts.autoIncrementColumns.push_back(column);
   }
   return true;
+}
+
+// The table constraint PRIMARY KEY (column AUTOINCREMENT) in the column list between the
+// parentheses at open and close. SQLite compares column names without case, so the column is
+// recorded as its definition spells it, not as the key does.
+void ReadAutoIncrementKey(const std::vector<Token>& tokens, size_t open, size_t close, SqliteTableFacts& facts) {
+  std::vector<std::string> names;  // the first token of every element so far; columns come first
+  bool elementStart = true;
+  for (size_t i = open + 1; i < close; ++i) {
+    if (elementStart) names.push_back(tokens[i].value);
+    elementStart = IsPunct(tokens[i], ',');
+    if (!IsPunct(tokens[i], '(')) continue;
+    const size_t end = Closing(tokens, i);
+    if (i > open + 2 && IsWord(tokens[i - 2], "PRIMARY") && IsWord(tokens[i - 1], "KEY") &&
+        IsWord(tokens[end - 1], "AUTOINCREMENT")) {
+      for (const std::string& name : names) {
+        if (!EqualsNoCase(name, tokens[i + 1].value)) continue;
+        facts.autoIncrementColumns.push_back(name);
+        return;
+      }
+    }
+    i = end;
+  }
 }
 
 }  // namespace
@@ -178,6 +202,7 @@
       start = k + 1;
     }
   }
+  ReadAutoIncrementKey(tokens, i, close, facts);
   return true;
 }
 
